The viewer benchmarks time a full redraw and the start-up to the first picture, but they don't time scrolling. A scroll step that leaves the drawn part of the map has to draw new rows while the user waits, so a slowdown there goes unnoticed today.

Please add a benchmark for jumping between the top and the bottom of the demo map. It should report separately the time until the rows in view are drawn and the time including the follow-up work around them. If the demo map offers nothing to scroll to, the benchmark should say so.

The two existing benchmarks both finish with a picture drawn around the map's top. Neither moves the scroll bar, so the code that draws rows after a jump is never timed. That code is separate from a redraw. The viewer keeps only a band of the map, made of the rows in view plus a margin above and below. When a scroll step leaves that band, the viewer draws the rows in view at once, asks the host for idle work, and draws the margins when `ExtendBand` is called.

`BenchHost` stands in the way in two respects. Its `PanelClientSize` always returns 1920 by 1000, which is a tall panel for a small demo genome. If the map came out 900 rows high, for example, it would fit that panel whole and there would be nothing to scroll. It also doesn't override `RequestIdleWork`, whose default in `ViewerHost` does nothing, so a benchmark could not tell that margins were pending. Leaving them pending would distort the figures, because the viewer draws the whole band instead of just the rows in view when a further step arrives before `ExtendBand` has run.

I therefore give `BenchHost` a constructor that takes the panel size and defaults to 1920 by 1000. The existing `BenchHost host;` declarations still compile and get the same panel, so their results remain comparable with earlier ones. The host also records the request for idle work in a flag, and `TakeIdleWork` returns that flag and clears it. Calling `ExtendBand` directly from `RequestIdleWork` would be shorter, but it would run inside the scroll step, whereas a real window runs it only after the queued events are handled. It would also make the two costs impossible to separate.

The new `BM_ScrollBeyondBand` uses a panel of 120 rows and alternates between scroll position 0 and the position that puts the map's last row at the bottom of the panel. With a map of 900 rows, that second position is 780, so the steps go to 780, 0, 780 and so on. I prefer these jumps to small wheel steps. Most small steps would stay inside the band and cost almost nothing, so their average would mostly depend on the size of the margin. A jump between the two ends draws on every step, as long as the band is smaller than the map.

The benchmark runs with a `margins` argument of 0 or 1. With 0, the timer is paused around `ExtendBand`, so the time covers only the rows in view, which is the delay the user feels. With 1, the timer keeps running and the margins count as well. The idle work runs in both cases, so each jump starts from a complete band and the two figures describe the same sequence of steps. Pausing and resuming the timer adds a small overhead of its own to the first figure. I expect that to be minor next to drawing 120 rows of 1920 pixels, but it is a reason not to read very small differences into that figure.

The main edge case is a band that already holds the whole map. No scroll step would draw anything then, and the benchmark would report a misleadingly fast time. I compare `ShownPicture().Height()`, the rows held in the band, with `ShownGeometry().height`, the rows of the whole map. If the band is at least as high, the benchmark calls `SkipWithError` with a message and returns before the loop. This check also covers a map lower than the panel, so the bottom position is never negative. Conversely, a band that is smaller than the map and contains its last row cannot also contain row 0, so the jump back to the top has to draw too.

I can't derive from this code whether 120 rows is low enough for the demo map, because that depends on the number of chromosomes and the size of the margin. It probably is, but the first run has to confirm it. If the skip message appears, the constant `kLowPanel` is the value to lower.

To make the figures easy to trust, the benchmark reports three counters. `height` is the height of the map, `band` is the height of the band after the last step, and `drawn` is the number of requests for idle work divided by the number of iterations. A value of 1 for `drawn` means that every jump left the band. Anything lower would mean that some steps were free and the average is too optimistic.

The viewer itself needs no change, since `VScrollBarChange` and `ExtendBand` are already public operations that the window uses. The default `ShowMapRows` forwards to `ShowMap`, so the scrolled pixels go through the same `DoNotOptimize` call as those of a redraw. The only new include is `<utility>`, for `std::exchange`, and the opening comment has to mention scrolling. There is no separate test to write for a benchmark. What a run should confirm is that both `margins` variants complete without the skip message and show `drawn` as 1.

@@ -1,4 +1,5 @@
-// Times the map redraw of the demo genome and the start-up to the first picture.
+// Times the map redraw of the demo genome, the start-up to the first picture and scroll steps
+// beyond the band of the map that is drawn.
 //
 // The demo genome is generated once into a temporary folder by the project's generator.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "demo/demo_genome.h"
 #include "tracks/records/record_store.h"
@@ -28,6 +30,7 @@
 // A window that draws nothing: what remains is the viewer's own work.
 class BenchHost : public viewer::ViewerHost {
   public:
+    explicit BenchHost(viewer::PanelSize panel = {1920, 1000}) : panel_(panel) {}
     void ShowWarning(const std::string&) override {}
     void ShowError(const std::string&) override {}
     void BeginBusy() override {}
@@ -40,9 +43,16 @@
     void RangeControlsChanged() override {}
     void SetSampleGeneId(const std::string&) override {}
     void EnableSearch() override {}
-    viewer::PanelSize PanelClientSize() const override { return {1920, 1000}; }
+    viewer::PanelSize PanelClientSize() const override { return panel_; }
     void ArmStartupTimer(int) override {}
     void SetImageTop(int) override {}
+    void RequestIdleWork() override { idleWork_ = true; }
+    // Whether the viewer asked for idle work since the last call; the benchmark then runs it.
+    bool TakeIdleWork() { return std::exchange(idleWork_, false); }
+
+  private:
+    viewer::PanelSize panel_;
+    bool idleWork_ = false;
 };
 
 const std::string& DemoFolder() {
@@ -80,6 +90,47 @@
 }
 BENCHMARK(BM_StartupToFirstPicture)->Unit(benchmark::kMillisecond);
 
+// The panel of the scroll benchmark: low, so that the demo map reaches beyond the band drawn
+// around the rows in view.
+constexpr viewer::PanelSize kLowPanel{1920, 120};
+
+// Jumps of the scroll bar between the map's top and bottom, each beyond the band shown. With
+// margins 0 the time is that of the rows in view, which the user waits for; with margins 1 the
+// idle work that draws the margins around them counts too. The idle work runs in both, so that
+// every jump starts from a whole band.
+void BM_ScrollBeyondBand(benchmark::State& state) {
+    const bool timeMargins = state.range(0) != 0;
+    BenchHost host(kLowPanel);
+    viewer::Viewer v(host, DemoFolder(), "/opt/corvane/corvane", BenchRecords());
+    v.FormCreate();
+    v.Timer1Timer();
+    const int height = static_cast<int>(v.ShownGeometry().height);
+    if (v.ShownPicture().Height() >= height) {
+        state.SkipWithError("the band shown holds the whole demo map: no scroll step draws");
+        return;
+    }
+    const int bottom = height - kLowPanel.height;
+    int position = 0;
+    double drawn = 0;
+    for (auto _ : state) {
+        position = position == 0 ? bottom : 0;
+        v.VScrollBarChange(position);
+        if (!timeMargins)
+            state.PauseTiming();
+        if (host.TakeIdleWork()) {
+            v.ExtendBand();
+            ++drawn;
+        }
+        if (!timeMargins)
+            state.ResumeTiming();
+    }
+    state.counters["height"] = height;
+    state.counters["band"] = v.ShownPicture().Height();
+    // 1 when every jump left the band.
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScrollBeyondBand)->ArgName("margins")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
